The party file tests drive ReadPartyLines only with lines that fit the buffer and with a source that never fails. The header promises more: a longer line arrives in pieces, each read as a line of its own, and an error from the source passes through with the lines read so far written. Please cover both promises, for a long header line as well as a long member line, and check that pieces count towards the five-line limit. Also cover a member line that ends inside the name, which must leave the held name alone.

The contract I want to pin comes from the comments in common/party_file.h. A PartyLineSource gives the next line up to size - 1 bytes, and it may throw. ReadPartyLines says that a line longer than the buffer arrives in pieces, each read as a line of its own, and that an error leaves it with the lines read so far written. These are promises about what ends up in a party record, so a change in the reader that broke them should fail a test.

The test source, Lines, cannot express either promise today. Its own comment says that each line is shorter than the buffer. It takes lines[next++] and cuts it with substr(0, size - 1), so next has already moved past the line when the cut happens. Whatever lies beyond the cut is dropped. A real text-mode read would hand out the rest on the following call.

Take a 9-byte buffer and the member line "1,ab, 5,2,cd, 6\n" after a header. The present source hands out the first 8 characters, "1,ab, 5,", and then moves on. If that was the last line, the next read returns false, and "2,cd, 6\n" never reaches ReadPartyLines. A test for pieces written on top of this source would therefore see member 1 untouched, and the fault would lie in the test helper, not in the reader.

So the helper has to change first. I keep next as the index of the current line and add an offset, used, for the bytes of that line already handed out. Each read copies at most size - 1 bytes from that offset, and next advances only when the line is used up. With the same input, the second read gives "1,ab, 5,", the third gives "2,cd, 6\n", and the fourth finds nothing.

The second piece in that example is exactly 8 bytes long with its "\n", which is the most that a 9-byte buffer can take. This is the boundary where a careless source would hand out an additional empty piece. Comparing used with the size of the line straight after the copy avoids that, because the line counts as finished at once. The expected total of four reads pins this as well.

For a line that fits the buffer, the new source does what the old one does: the whole line is copied, next moves on by one, and the offset returns to zero. The tests that already use Lines hand out such lines through a 1024-byte buffer, so their expected read counts of 3 and 5 still hold. I leave those checks as they are.

I could write a second source just for long lines, or pass hand-cut pieces to the present one. Hand-cut pieces would never exercise the size that ReadPartyLines passes on: a reader that passed the wrong size would still get the pieces I had prepared. Two sources would also repeat the counting and the end-of-input rule. One helper that follows the documented line read is simpler and makes the buffer size matter.

For the error case the helper gets failAt, the number of the read that throws, with 0 meaning that no read throws. The existing counter, reads, is incremented first, so 1 stands for the first read and the failing read is counted too. A std::runtime_error from the standard library is enough, since the contract names no particular type. This needs the <stdexcept> header.

The long member line test then checks id, name and level of members 0 and 1: 1, "ab" and 5 for the first, and 2, "cd" and 6 for the second. Member 2 holds id 9 beforehand and must keep it, because no piece is left for it. I deliberately choose cuts that fall right after a comma, so that every value I check is complete within its piece. I do not check the fields after level, because the contract says nothing clear about values that a short line does not give.

The header line follows the same rule, and there the result is more surprising. With "3,50000,4,ef, 8\n" and 9 bytes, the first piece is "3,50000," and the rest, "4,ef, 8\n", is read as the line of member 0. The test expects size 3, money 50000, and id 4, name "ef" and level 8 in member 0. Without this case, a reader that treated the header specially and skipped its remainder would go unnoticed.

The limit of five lines has to count pieces, because ReadPartyLines promises to read each piece as a line of its own. I use a header and one member line that makes five pieces of 8 characters. The header and the first four pieces use up the five reads, so members 0 to 3 receive ids and levels 1 to 4, and the piece starting with 5 is never asked for. The expected read count is 5, the same number that the present test for extra lines uses.

For the error test I supply a header, the sample member and one more member line, and let the third read throw. The exception must leave ReadPartyLines. Size 2, money 70 and id 3 in member 0 must be written by then, and member 1 must keep its id 9. The count of 3 shows that no read follows the failure. The third line is there so that the missing member is clearly due to the error and not to an exhausted source.

A cut can also fall inside a name. The header says that a name which no separator ends leaves info.name as it was. I pin that directly on ReadPartyMemberLine, since that is the function that makes the promise: "2,abc" read into a record whose name is "old" must give id 2 and still hold "old". Choosing a buffer size that cuts a name would test the same thing less plainly.

Finally, the comment at the top describes the source as handing out whole lines, and the comment above Lines requires lines shorter than the buffer. Both would become false, so they have to describe the pieces and the chosen failure instead. Nothing outside the tests changes. What I rely on is the documented contract, so if one of the new checks fails, either the reader or its header comment needs attention.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a party: a header line of size and money, then one line per member with
  * id, name and the member's int values. The format and read functions are checked against each
- * other. ReadPartyLines is driven by a Lines source that hands out whole lines and counts how
- * often it is asked, so the tests can pin both what is read and when reading stops.
+ * other. ReadPartyLines is driven by a Lines source that hands out a line longer than the buffer
+ * in pieces, can throw at a chosen read and counts how often it is asked, so the tests can pin
+ * what is read, when reading stops and what an error leaves behind.
  */
 #include "common/party_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
     EXPECT_EQ(read.position, 20);
 }
 
+TEST(PartyFile, LineEndingInsideTheNameKeepsTheHeldName) {
+    // A line cut to the buffer can end before the comma that would close the name.
+    std::string line = "2,abc";
+    CHAR_INFO_ST read{};
+    std::strcpy(read.name, "old");
+    ReadPartyMemberLine(line.data(), read);
+    EXPECT_EQ(read.id, 2);
+    EXPECT_STREQ(read.name, "old");
+}
+
 TEST(PartyFile, HeaderLineGivesSizeThenMoney) {
     std::string line = "3,500\n";
     int32_t size = 0, money = 0;
@@ -85,19 +97,27 @@
     EXPECT_EQ(money, 500);
 }
 
-// A line source over whole lines (each shorter than the buffer), counting the
-// reads asked of it.
+// A line source that works like a text-mode line read: a line that does not fit
+// the buffer is handed out in pieces, one per read. Counts the reads asked of it.
 struct Lines {
     std::vector<std::string> lines;
     size_t next = 0;
+    size_t used = 0;  // bytes of lines[next] already handed out
     int reads = 0;
+    int failAt = 0;  // the read that throws, 1 being the first; 0 for none
     PartyLineSource Source() {
         return [this](char* buf, size_t size) {
             ++reads;
+            if (reads == failAt) throw std::runtime_error("read failed");
             if (next == lines.size()) return false;
             // Cut to size - 1 bytes so the copy, with its NUL, fits buf.
-            const std::string line = lines[next++].substr(0, size - 1);
-            std::memcpy(buf, line.c_str(), line.size() + 1);
+            const std::string piece = lines[next].substr(used, size - 1);
+            std::memcpy(buf, piece.c_str(), piece.size() + 1);
+            used += piece.size();
+            if (used == lines[next].size()) {
+                ++next;
+                used = 0;
+            }
             return true;
         };
     }
@@ -118,6 +138,40 @@
     EXPECT_EQ(file.reads, 3) << "no read after the source ran dry";
 }
 
+TEST(PartyLines, LongMemberLineContinuesInTheNextMember) {
+    // 9 bytes hold 8 characters and the NUL, so the member line arrives as "1,ab, 5," and
+    // "2,cd, 6\n".
+    Lines file{{"2,70\n", "1,ab, 5,2,cd, 6\n"}};
+    int32_t size = 0, money = 0;
+    CHAR_INFO_ST members[4] = {};
+    members[2].id = 9;
+    char line[9];
+    ASSERT_TRUE(ReadPartyLines(file.Source(), line, size, money, members));
+    EXPECT_EQ(members[0].id, 1);
+    EXPECT_STREQ(members[0].name, "ab");
+    EXPECT_EQ(members[0].level, 5);
+    EXPECT_EQ(members[1].id, 2);
+    EXPECT_STREQ(members[1].name, "cd");
+    EXPECT_EQ(members[1].level, 6);
+    EXPECT_EQ(members[2].id, 9) << "no piece is left for this member";
+    // The header, the two pieces, and one read that found nothing.
+    EXPECT_EQ(file.reads, 4);
+}
+
+TEST(PartyLines, LongHeaderLineContinuesInTheFirstMember) {
+    // The header line arrives as "3,50000," and "4,ef, 8\n".
+    Lines file{{"3,50000,4,ef, 8\n"}};
+    int32_t size = 0, money = 0;
+    CHAR_INFO_ST members[4] = {};
+    char line[9];
+    ASSERT_TRUE(ReadPartyLines(file.Source(), line, size, money, members));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(money, 50000);
+    EXPECT_EQ(members[0].id, 4);
+    EXPECT_STREQ(members[0].name, "ef");
+    EXPECT_EQ(members[0].level, 8);
+}
+
 TEST(PartyLines, ReadNoMoreThanFiveLines) {
     Lines file{std::vector<std::string>(7, "1,a, 2\n")};
     int32_t size = 0, money = 0;
@@ -128,6 +182,20 @@
     // line fills members[3].
     EXPECT_EQ(file.reads, 5);
     EXPECT_EQ(members[3].level, 2);
+}
+
+TEST(PartyLines, PiecesCountTowardsTheFiveLines) {
+    // The member line makes five pieces of 8 characters; the fifth is never asked for.
+    Lines file{{"4,70\n", "1,aa, 1,2,bb, 2,3,cc, 3,4,dd, 4,5,ee, 5\n"}};
+    int32_t size = 0, money = 0;
+    CHAR_INFO_ST members[4] = {};
+    char line[9];
+    ASSERT_TRUE(ReadPartyLines(file.Source(), line, size, money, members));
+    EXPECT_EQ(file.reads, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(members[i].id, i + 1);
+        EXPECT_EQ(members[i].level, i + 1);
+    }
 }
 
 TEST(PartyLines, NoLineAtAllWritesNothing) {
@@ -145,4 +213,19 @@
     EXPECT_EQ(std::memcmp(members, before, sizeof members), 0);
 }
 
+TEST(PartyLines, ReadErrorKeepsTheLinesReadBeforeIt) {
+    Lines file{{"2,70\n", FormatPartyMemberLine(SampleMember()), "4,cd, 6\n"}};
+    file.failAt = 3;
+    int32_t size = -1, money = -1;
+    CHAR_INFO_ST members[4] = {};
+    members[1].id = 9;
+    char line[1024];
+    EXPECT_THROW(ReadPartyLines(file.Source(), line, size, money, members), std::runtime_error);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(money, 70);
+    EXPECT_EQ(members[0].id, 3);
+    EXPECT_EQ(members[1].id, 9) << "the line whose read failed is not written";
+    EXPECT_EQ(file.reads, 3) << "no read after the error";
+}
+
 }  // namespace
